Blending a pixel takes more multiplications than the arithmetic needs. Each of the two words that carry the colour channels is multiplied twice. Rows blended by source alpha also scale every alpha, even with weight 256, which takes the alpha as it is. A row filled with one colour multiplies that same colour again for each pixel. These loops sit under all drawing, so the per-pixel work should shrink. Every resulting pixel must stay bit for bit what it is today, including the small loss at opacity 0, because the skin is drawn for it.

Blended computes both words of a pixel as `to` times `rest` plus the colour times `opacity`. That is two 32-bit products for red and blue and two for green, so four per pixel. BlendAlphaRow adds a fifth, because it multiplies the source alpha by `weight` before shifting it down by 8. Vector units often handle a 32-bit multiplication worse than an addition, a shift or a mask, so the products are the first place where I look for savings.

The two weights are not independent, since `rest` is 255 minus `opacity`. The sum can therefore be written as `to` times 255 plus the difference of `from` and `to`, times `opacity`. The product by 255 is a shift by 8 and a subtraction, which leaves one real multiplication per word and two per pixel. I put this into a small function, WeightedSum, which Blended calls once for each word, so whatever goes through Blended gains without a change of its own.

The delicate point is the subtraction. Red and blue share a word, and where the source's blue is smaller than the destination's, the difference borrows from red. The intermediate value is then meaningless per channel, but unsigned arithmetic is exact modulo 2 to the 32nd, and both forms are equal in that arithmetic. The final sum has at most 255 times 255 in each channel, which fits in its 16 bits, so the borrow has cancelled before the shift. The new sum is therefore the same number as the old one, not an approximation that needs rounding care.

One example has a borrow in it. Take the destination 0xff4080c0 and a colour with red 0xc0, green 0x20 and blue 0x40 at opacity 128. Today red is 64 times 127 plus 192 times 128, which is 32704, and the shift gives 127. Blue is 192 times 127 plus 64 times 128, which is 32576 and also gives 127; green comes to 20352 and gives 79. The pixel is 0xff7f4f7f. In the new form the red and blue word is 0x3fc0bf40 plus 0x3fffc000, which is 0x7fc07f40. Its halves are 32704 and 32576 again, so the pixel is the same.

The other example is opacity 0. White with alpha 0x80, that is 0x80ffffff, becomes 0x80fefefe today, because 255 times 255 shifted down by 8 is 254. In the new form the second term vanishes and `to` times 255 remains, so the result is still 0x80fefefe. It is tempting to return early at opacity 0, but that would leave the pixel at 0x80ffffff and change what the skin relies on, so I add no such shortcut.

TintRow deserves different treatment. Its colour and opacity are fixed for the row, so the colour's products can be computed once before the loop, and each pixel then needs only its own two products by `rest`. A compiler probably hoists those products out of the loop already, but with the new Blended it could not, because the destination would sit inside the only product. The older form is thus the better one here, and I write the hoisting out. The shift, the masks and the kept alpha byte move into Joined, which both forms share.

In BlendAlphaRow, weight 256 means the alpha as it is, since multiplying by 256 and shifting right by 8 returns the same number. GraphicBuffer.cpp passes exactly 256, so this case is worth its own loop, which takes the alpha directly and needs two products per pixel. Other weights keep the scaling and need three. I test the weight once per row, outside the loop, so that the loop body stays free of branches and should remain easy to vectorize.

Blended is constexpr, so both examples can be static_asserts beside it, and a wrong identity then fails to compile. A runtime test could compare every destination value, source value and opacity for one channel against the plain formula, and also compare BlendAlphaRow at 256 and at a smaller weight. The comment at the top needs care as well: its measured factor belongs to loops with two products per word, so it should say so. Whether both compilers still vectorize the loops has to be checked with -fopt-info-vec.

@@ -1,10 +1,11 @@
 #include "gui/PixelRows.h"
 
-// A pixel is blended in two 32-bit products: red and blue travel in one word, 16 bits apart, green
-// in another. The weights add up to 255, so a channel's sum is at most 255 x 255, which fits in 16
-// bits: neighbours never disturb each other, and the shift gives each channel's own truncated
-// quotient. Words, and no bytes, because both compilers turn these loops into vector code (see
-// with -fopt-info-vec), which measured 1.3 to 2 times as fast as the byte loops they also accept.
+// A pixel is blended in two 32-bit words: red and blue travel in one, 16 bits apart, green in the
+// other. The weights add up to 255, so a channel's sum is at most 255 x 255, which fits in 16 bits:
+// neighbours never disturb each other, and the shift gives each channel's own truncated quotient.
+// Words, and no bytes, because both compilers turn these loops into vector code (see with
+// -fopt-info-vec). With two products to a word, that measured 1.3 to 2 times as fast as the byte
+// loops they also accept; a word now takes a single product.
 
 namespace keldra {
 
@@ -14,15 +15,31 @@
 constexpr std::uint32_t kGreen = 0x0000ff00;
 constexpr std::uint32_t kAlpha = 0xff000000;
 
+// to x (255 - opacity) + from x opacity for one word, written as to x 255 + (from - to) x opacity
+// to need one product. The difference may borrow from the neighbouring channel or wrap around;
+// the whole sum is exact again, as it fits in the word.
+constexpr std::uint32_t WeightedSum(std::uint32_t to, std::uint32_t from, std::uint32_t opacity)
+{
+    return (to << 8) - to + (from - to) * opacity;
+}
+
+// The pixel that two finished sums make, with the alpha byte of `to`.
+constexpr std::uint32_t Joined(std::uint32_t to, std::uint32_t redBlueSum, std::uint32_t greenSum)
+{
+    return (to & kAlpha) | (redBlueSum >> 8 & kRedBlue) | (greenSum >> 8 & kGreen);
+}
+
 // `redBlue` and `green` are the colour's channels in place.
 constexpr std::uint32_t Blended(std::uint32_t to, std::uint32_t redBlue, std::uint32_t green,
                                 std::uint32_t opacity)
 {
-    const std::uint32_t rest = 255 - opacity;
-    const std::uint32_t newRedBlue = ((to & kRedBlue) * rest + redBlue * opacity) >> 8;
-    const std::uint32_t newGreen = ((to & kGreen) * rest + green * opacity) >> 8;
-    return (to & kAlpha) | (newRedBlue & kRedBlue) | (newGreen & kGreen);
+    return Joined(to, WeightedSum(to & kRedBlue, redBlue, opacity),
+                  WeightedSum(to & kGreen, green, opacity));
 }
+
+// Opacity 0 still takes a little away; a borrow between blue and red leaves no trace.
+static_assert(Blended(0x80ffffff, 0, 0, 0) == 0x80fefefe);
+static_assert(Blended(0xff4080c0, 0x00c00040, 0x00002000, 128) == 0xff7f4f7f);
 
 } // namespace
 
@@ -36,6 +53,11 @@
 void BlendAlphaRow(std::uint32_t* __restrict to, const std::uint32_t* __restrict from,
                    std::size_t count, unsigned weight)
 {
+    if (weight == 256) { // the alpha as it is
+        for (std::size_t i = 0; i < count; ++i)
+            to[i] = Blended(to[i], from[i] & kRedBlue, from[i] & kGreen, from[i] >> 24);
+        return;
+    }
     for (std::size_t i = 0; i < count; ++i)
         to[i] =
             Blended(to[i], from[i] & kRedBlue, from[i] & kGreen, ((from[i] >> 24) * weight) >> 8);
@@ -43,8 +65,12 @@
 
 void TintRow(std::uint32_t* to, std::size_t count, Color color, unsigned opacity)
 {
+    // The colour's products hold for the whole row, which leaves one product to a word here too.
+    const std::uint32_t rest = 255 - opacity;
+    const std::uint32_t redBlue = (color & kRedBlue) * opacity;
+    const std::uint32_t green = (color & kGreen) * opacity;
     for (std::size_t i = 0; i < count; ++i)
-        to[i] = Blended(to[i], color & kRedBlue, color & kGreen, opacity);
+        to[i] = Joined(to[i], (to[i] & kRedBlue) * rest + redBlue, (to[i] & kGreen) * rest + green);
 }
 
 void BlendRampRow(std::uint32_t* to, std::size_t count, const ColorRamp& ramp)
